Effect strings for images always filter the whole picture. An author who wants to warm a picture by lifting red, or soften only the alpha, has no way to say so, and `gamma:r,150` is silently ignored as an unknown word.

Please let an effect word carry the channels it may change, written after a colon as any of the letters `r`, `g`, `b` and `a`, as in `gamma:r,150` or `bright:rgb,20`. The other channels must come through untouched. A word with empty or unreadable channels should still change nothing, and strings without a colon must work as they do today.

`ApplyEffect` receives one lowered piece of the effect string, splits it at commas, takes the first part as the word and hands the rest to one filter of `TARGB8888`. Each branch calls its filter on the whole image. The gap is therefore one of expression: the string says which filter runs and with which arguments, but it cannot say which channels the filter may touch.

The colon form is free to use. Today `gamma:r,150` gives the word `gamma:r`, which equals none of the compared words, so the chain falls through and the image stays as it was. The same holds for any word with a colon in it, because no known word has one. Giving the colon a meaning therefore alters no string that has an effect today. The only visible difference is that a string which did nothing because of its colon now does something, provided its channels can be read and the word before the colon is known.

I considered passing the channels into the filters or building tables for `ApplyChannelTables`. The first needs changes to the image class, which is outside this job. The second suits only tone curves, and I would have to repeat the formulas of `GammaFilter`, `BrightFilter` and the others here, where they could drift away from the real ones. It also could not cover `blur` or `mirror`, since those read neighbouring or opposite pixels.

Adding new words such as a red gamma is no better. It would multiply the chain by the number of channels, and combinations like `rg` would need still more words. A suffix on the word composes with every branch at once, and the argument numbers stay where they are, because the channels are cut from the word and never enter `Texts`.

So I take the general route: keep a copy of the image, let the existing branch run unchanged, and then put back the bits of the channels that were not named. A pixel is a word `0xAARRGGBB`, so a channel set is simply a mask: `r` is `0x00FF0000`, and `rgb` is `0x00FFFFFF`. The merge for one pixel is the filtered word under the mask combined with the earlier word under the inverted mask. The filters stay the single source of truth for what they compute.

Take a pixel `0xFF204060` and the piece `gamma:r,150`. Under the present code the pixel stays `0xFF204060`, since no branch matches. Under the new code the word becomes `gamma`, the mask is `0x00FF0000`, and `Percent(1, 100)` still reads 150 as 1.5. Suppose the gamma filter alone would turn the pixel into `0xFF305070`. The merge keeps the filtered red `30` and the earlier alpha, green and blue, so the result is `0xFF304060`. Plain `gamma,150` would still give `0xFF305070`.

Unreadable channels need a decision. `gamma:,150` has no letters, and `gamma:x,150` has a letter that names no channel. I could treat them as all channels, but then a typing slip would filter the whole picture, which is the opposite of what the author asked for. Returning early keeps today's result for these strings and matches the rule that unknown words change nothing. `ChannelMask` can use 0 as its answer for both cases, because any valid selection sets at least one bit. Letter order and repeated letters make no difference, and upper case needs no extra handling, because the whole string is lowered before it is split.

The copy has a cost, so it should exist only when it is needed. A word without a colon, and one that names all four channels, both end with the full mask and skip the copy. I hold the copy in a `unique_ptr` instead of a plain local for a second reason: constructing a `TARGB8888` takes a fresh change serial. A local object would advance that counter for every ordinary effect too, and strings without channels should behave exactly as before.

The alpha-in-use flag is the less obvious part. A filter may well update it to match the alpha it wrote, although I would have to check each one to be sure. If `a` is not named, every alpha byte returns to its earlier value, so the flag has to return as well; I read it before the filter and set it again afterwards. If `a` is named, every alpha byte is the filter's own, so whatever flag the filter left is the right one. There is no mixed case, since a channel is taken from one side for the whole image.

The image class describes its filters as whole-image changes in place, so the copy and the result should have the same size. I still bound the merge by the smaller width and height, because reading past a row would be much worse than leaving an edge filtered, and the bound costs almost nothing. An unknown word with good channels, such as `foo:r`, runs no filter and then merges two equal images, so it changes nothing either.

Chained effects follow without further work. `ApplyEffects` passes the same filtered picture to each piece in turn, and each limited piece copies the picture as the previous piece left it. `gamma:r,150\gamma:b,80` therefore raises red and then adjusts blue, and the second piece does not undo the first. The comments on `Texts` and on `ApplyEffects` should mention channels, as they describe how a piece is read. The image library widget passes its filter strings straight to `SetEffect`, so it gains the new form without any change.

A test should load a small picture with distinct channel values and compare `gamma:r,150` with plain `gamma,150`: red must equal the filtered picture, and the other three channels must equal the source. It should repeat this with `a` in the set, and check that `rgba` equals the plain form. `gamma:,150` and `gamma:x,150` must leave pixels equal to the source. A chained string with different channels pins the order, and a picture with partly transparent pixels should keep its `AlphaInUse` answer when `a` is not named.

@@ -386,6 +386,36 @@
 constexpr double kMaxArgument = 65536;
 constexpr double kMaxFactor = 1000;
 
+// Channel sets are masks over the pixel word 0xAARRGGBB.
+constexpr uint32_t kAlphaChannel = 0xFF000000;
+constexpr uint32_t kAllChannels = 0xFFFFFFFF;
+
+// The mask of the channels named by Letters, in any order: "r" gives
+// 0x00FF0000 and "bgr" gives 0x00FFFFFF. 0 when Letters is empty or holds
+// anything but "r", "g", "b" and "a".
+uint32_t ChannelMask(const std::string& Letters) {
+  uint32_t mask = 0;
+  for (const char letter : Letters) {
+    switch (letter) {
+      case 'a':
+        mask |= kAlphaChannel;
+        break;
+      case 'r':
+        mask |= 0x00FF0000;
+        break;
+      case 'g':
+        mask |= 0x0000FF00;
+        break;
+      case 'b':
+        mask |= 0x000000FF;
+        break;
+      default:
+        return 0;
+    }
+  }
+  return mask;
+}
+
 // Whether only spaces follow: a value with other text after its number is
 // not a number.
 bool OnlySpacesFrom(const char* At) {
@@ -394,6 +424,7 @@
 }
 
 // Texts holds the pieces after the effect word, so argument a1 is Texts[0].
+// Channels belong to the word ("gamma:r,150") and do not shift the numbers.
 struct TEffectValues {
   std::vector<std::string> Texts;
   // Value a<Number> (1-based), or Default when missing or not a number.
@@ -419,6 +450,18 @@
   }
 };
 
+// Gives the channels of Image outside Mask the values they have in Before.
+// Only the area that both images cover is written.
+void RestoreChannels(TARGB8888& Image, const TARGB8888& Before, uint32_t Mask) {
+  const int32_t width = std::min(Image.Width(), Before.Width());
+  const int32_t height = std::min(Image.Height(), Before.Height());
+  for (int32_t y = 0; y < height; ++y) {
+    uint32_t* to = Image.ScanLine(y);
+    const uint32_t* from = Before.ScanLine(y);
+    for (int32_t x = 0; x < width; ++x) to[x] = (to[x] & Mask) | (from[x] & ~Mask);
+  }
+}
+
 // Empty pieces are kept: "a,,b" gives "a", "", "b", and "" gives one empty piece, so front() in
 // ApplyEffect always has an element.
 std::vector<std::string> SplitAt(const std::string& Text, char Separator) {
@@ -435,8 +478,23 @@
 void ApplyEffect(TARGB8888& Image, const std::string& Effect) {
   TEffectValues v;
   v.Texts = SplitAt(Effect, ',');
-  const std::string word = v.Texts.front();
+  std::string word = v.Texts.front();
   v.Texts.erase(v.Texts.begin());
+  // "gamma:r" is the word "gamma" limited to red. Channels that cannot be read make the word an
+  // unknown one.
+  uint32_t mask = kAllChannels;
+  if (const size_t colon = word.find(':'); colon != std::string::npos) {
+    mask = ChannelMask(word.substr(colon + 1));
+    if (mask == 0) return;
+    word.resize(colon);
+  }
+  // The copy is made only for a limited effect; even an empty image takes a change serial.
+  const bool alphaInUse = Image.AlphaInUse();
+  std::unique_ptr<TARGB8888> before;
+  if (mask != kAllChannels) {
+    before = std::make_unique<TARGB8888>();
+    before->Assign(&Image);
+  }
   if (word == "zoom" || word == "zoom2") {
     // The vertical factor defaults to the horizontal raw value, so "zoom,10,20,150" zooms both
     // ways by 1.5.
@@ -485,13 +543,19 @@
     // Arguments are truncated before the test, so "1.7" also flips.
     Image.MirrorFilter(v.Int(1, 0) == 1, v.Int(2, 0) == 1);
   }
+  if (before) {
+    RestoreChannels(Image, *before, mask);
+    // With the old alpha back in place, the flag that describes it comes back too.
+    if ((mask & kAlphaChannel) == 0) Image.SetAlphaInUse(alphaInUse);
+  }
 }
 
 }  // namespace
 
 // Filtered is dropped first, so an empty effect or a missing picture leaves none. The lowered
 // effect string is split at backslashes, and each piece filters the same copy in turn. Empty
-// pieces and unknown words change nothing.
+// pieces, unknown words and words with unreadable channels change nothing. A piece limited to
+// channels, such as "blur:a,2", leaves the others as the piece before it made them.
 void TABMPImageData10::ApplyEffects() {
   Filtered.reset();
   if (Effect.empty() || !picture_ || picture_->Empty()) return;
